When the runs of one sweep variant load different SDL builds, for example because the system library is upgraded midway, the output does not say so. The variant's info puts the versions of all its runs into one text, which looks the same as when every run loads two SDLs together. The variant's figures then mix two libraries without a word. The sweep's notes should name each such variant, with the SDLs loaded and how many runs had each. Count the runs that enter the figures, and ignore runs whose SDL was not seen. Other sweeps keep their present notes.

A variant's figures are meant to describe one environment, and the SDL that the probe loads is a large part of that environment. `variantInfo` walks over `record.records`, skips the records of other variants and gathers what the rest loaded into the single string `sdl`. That suits a metric label, but it loses which run loaded what.

The loss matters because two different situations end in the same text. With sdl2-compat, each run loads an SDL 2 library and an SDL 3 library, which is normal. If one run loads one SDL and the next run loads another, the variant has changed under measurement. A reader of the info cannot tell these two cases apart, and `sweepSection` puts only `kFreeRunningNote` into `section.notes`, which concerns injected events.

The per-run data needed to tell them apart already exists. `record.machine.runs[index]` belongs to the same run as `record.records[index]`, and `runPart` relies on that pairing when it fills `part.machine`. Each `RunMachine` has a list `sdl` of `LoadedLibrary`, with the mapped path and a version that may be empty. I only have to compare these lists within a variant.

I compare whole sets of libraries, run against run, and not the versions one at a time. For sdl2-compat, each run has the same two-library set, so there is one set and no note. I identify a library by its path and not just by its version, because a system build and a locally built copy of the same version are still different files. The version goes in front of the path when there is one, since "2.26.5" is easier to read than the suffix of a file name.

The order within a run must not count as a difference. The libraries may well be listed in the order in which they were found in the process, and that order could change from run to run. `loadedText` therefore sorts the entries before joining them with " + ", and drops duplicates. A run with an empty list gives an empty text and is skipped, because an empty list means that its SDLs were not seen, which is no evidence of a change.

The note speaks of the variant's figures, so it should count the runs that are in them. Warm-up runs, interrupted runs and runs with a problem are out. There is one more case: a run can fail after its record is kept, when its figures cannot be made, and then the problem is found in `record.failures`. `runPart` already matches those failures by variant, round, warm-up and duet. Repeating that four-part condition would invite the two copies to drift apart, so I move it into `failureOf` and use it in both places.

That move must leave the run parts as they are. The present loop overwrites `part.problem` and `part.standardErrorTail` on every match, so the last matching failure wins. `failureOf` searches from the back and returns the first match it meets there, which is the same failure. Without a match it returns null, and the part keeps the problem of its own record, as it does today. The comment about duets moves along with the condition it explains.

Take a variant `default` with four counted runs. Three load `/usr/lib/libSDL2-2.0.so.0.2600.5` with version 2.26.5, and the fourth loads `/usr/local/lib/libSDL2-2.0.so.0.2800.5` with version 2.28.5. Today no note mentions this. With the change, the notes gain "default: the runs in its figures did not all load the same SDL: 2.26.5 (/usr/lib/libSDL2-2.0.so.0.2600.5) in 3 runs, 2.28.5 (/usr/local/lib/libSDL2-2.0.so.0.2800.5) in 1 run". If the fourth run is a warm-up instead, one set remains and there is no note.

I considered dropping the odd runs from the figures or marking them as failed. Both go beyond what this code is for: it gathers results for the writers, and the figures are already made when it is called. Changing the info label is no better, because whoever stores the metrics may rely on its present form. `SweepSection::notes` exists for things the text should say before its warnings, one "note: " line each, so it fits without any new field. I leave `variantInfo` computing what it does and only add a comment there pointing to the note.

The new notes come after the free-running one, in the order of the variants, so a sweep that has `kFreeRunningNote` today still has it first. Within a note, the sets appear in the order in which they were first loaded, which hints at the direction of a change. The runs are counted per set and not listed by round, because a long sweep would make the line unreadable, and each run's own part already carries its `machine` with the libraries.

Variants chosen by an explicit library path have `sdlLibraries`, the files that each run's probe must have loaded, so a wrong SDL there probably makes the run fail already. The gap is for variants without that check, such as a plain `default` on the system's library. One thing still has to be checked: when in a run the loaded libraries are read. If that could happen before sdl2-compat has loaded its SDL 3, one run might show a partial set and cause a note that overstates the matter.

A test should build a record with two variants and give one of them two different paths across its counted runs. It should expect exactly one note, with the right name and counts. Further cases worth pinning are the same two libraries in opposite order, a differing warm-up run, a differing run that appears only in `failures`, and a run with an empty `sdl`; none of these should give a note. A run with two matching failures should still report the last one's problem and error tail.

@@ -1,7 +1,7 @@
 /*
  * Gathers a finished sweep's options, raw records and computed figures into one structure for the
  * output writers; it measures nothing and writes nothing itself. The section builder fills in the
- * sweep-wide fields first, then one part per variant, one per recorded run, and the profile last
+ * sweep-wide fields, then one part per variant, one per recorded run, the notes, and the profile last
  * if it was asked for, with small helpers making each piece of text or part. No state is kept
  * between calls, so what ties the inputs together is position: variants, their results, their
  * checked SDLs and their figures share one index, and run records share another with the machine's
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -134,6 +136,8 @@
 /// What each variant's info metric says: the program, the SDLs its runs
 /// loaded, its video driver, and the machine.
 std::vector<MetricLabel> variantInfo(const SweepOptions& options, const SweepRecord& record, std::size_t variant) {
+  // One text for all the variant's runs: whether one run loaded two SDLs or two runs loaded one
+  // each does not show in it. mixedSdlNote tells the two apart.
   std::string sdl;
   for (std::size_t index = 0; index < record.records.size(); ++index) {
     if (record.records[index].variant != variant) continue;
@@ -196,6 +200,24 @@
   part.cpuSeconds = figures.cpuSeconds[index];
   part.cpuPerSecond = figures.cpuPerSecond[index];
   return part;
+}
+
+/// The failure kept for `run`; null when there is none.
+const FailedRun* failureOf(const SweepRecord& record, const RunRecord& run) {
+  // The duet is part of the match because, with three variants, the baseline runs in two duets of
+  // the same round, and a failure in one must not be reported for the other. The search goes from
+  // the back, so that the last one is taken if several failures match.
+  const auto found = std::find_if(record.failures.rbegin(), record.failures.rend(), [&run](const FailedRun& failure) {
+    return failure.variant == run.variant && failure.round == run.round && failure.warmup == run.warmup &&
+           failure.duet == run.duet;
+  });
+  return found == record.failures.rend() ? nullptr : &*found;
+}
+
+/// True when `run` is in its variant's figures.
+bool inFigures(const SweepRecord& record, const RunRecord& run) {
+  // A run that failed after its record was kept may have its problem among the failures only.
+  return !run.warmup && !run.interrupted && run.problem.empty() && failureOf(record, run) == nullptr;
 }
 
 /// Run `index`, in the order run, as the writers are given it.
@@ -226,16 +248,49 @@
   part.cpu = run.cpu;
   // A run whose figures could not be made failed after its record was
   // kept: the failure's problem is the run's.
-  for (const FailedRun& failure : record.failures)
-    if (failure.variant == run.variant && failure.round == run.round && failure.warmup == run.warmup &&
-        failure.duet == run.duet) {
-      // The duet is part of the match because, with three variants, the baseline runs in two duets
-      // of the same round, and a failure in one must not be reported for the other. If several
-      // failures match, the last one's problem and error tail stay.
-      part.problem = failure.problem;
-      part.standardErrorTail = failure.standardErrorTail;
-    }
+  if (const FailedRun* failure = failureOf(record, run)) {
+    part.problem = failure->problem;
+    part.standardErrorTail = failure->standardErrorTail;
+  }
   return part;
+}
+
+/// "2.26.5 (PATH)" for each of the SDLs that one run loaded, " + " between;
+/// empty when none was seen.
+std::string loadedText(const std::vector<LoadedLibrary>& libraries) {
+  std::vector<std::string> files;
+  for (const LoadedLibrary& library : libraries)
+    files.push_back(library.version.empty() ? library.path : library.version + " (" + library.path + ")");
+  // Sorted, so that the same libraries found in another order give the same text.
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
+  std::string text;
+  for (const std::string& file : files) text += (text.empty() ? "" : " + ") + file;
+  return text;
+}
+
+/// Which SDLs the runs in the figures of `variant` loaded, and how many runs
+/// each; none when all those seen are the same.
+std::optional<std::string> mixedSdlNote(const SweepOptions& options, const SweepRecord& record, std::size_t variant) {
+  // What the runs loaded, with the number of runs, in the order first seen.
+  std::vector<std::pair<std::string, std::size_t>> sets;
+  for (std::size_t index = 0; index < record.records.size(); ++index) {
+    const RunRecord& run = record.records[index];
+    if (run.variant != variant || !inFigures(record, run)) continue;
+    const std::string loaded = loadedText(record.machine.runs[index].sdl);
+    // Not seen is not different.
+    if (loaded.empty()) continue;
+    const auto found = std::find_if(sets.begin(), sets.end(), [&loaded](const auto& set) { return set.first == loaded; });
+    if (found == sets.end())
+      sets.emplace_back(loaded, std::size_t{1});
+    else
+      ++found->second;
+  }
+  if (sets.size() < 2) return std::nullopt;
+  std::string list;
+  for (const auto& [loaded, runs] : sets)
+    list += (list.empty() ? "" : ", ") + loaded + " in " + std::to_string(runs) + (runs == 1 ? " run" : " runs");
+  return options.variants[variant].name + ": the runs in its figures did not all load the same SDL: " + list;
 }
 
 /// Those of `counts` whose keys are in `top`.
@@ -324,6 +379,9 @@
   // injections and the probe runs free.
   if (!options.injections.empty() && freeRunningProbe(options.program.front()))
     section.notes.emplace_back(kFreeRunningNote);
+  for (std::size_t index = 0; index < options.variants.size(); ++index)
+    if (std::optional<std::string> note = mixedSdlNote(options, record, index))
+      section.notes.push_back(std::move(*note));
   if (profiled) {
     std::vector<std::string> names;
     std::vector<ProfileTally> tallies;
